The CLI help check covers the tool's own parser and the parsers of the read-page and crawl commands in a single test. If no `--help` is found in one parser's source, the test ends there and the parsers after it are never checked, so a second problem stays hidden until the first is fixed. There is also no way to run the check for one parser alone. We want each parser reported as its own test, named after its source, with every present check kept. The test's full name may change for this.

`EveryOptionIsInTheHelpsAndTheManual` is one `TEST` that loops over a local array of three `Parser` entries: `main.cpp` with no command, `read_page_command.cpp` with `read-page`, and `crawl_command.cpp` with `crawl`. For each entry it reads the options from the source and looks for them in the tool's help and the manual. If there is a command, it also looks for them in that command's own help. The checks are sound, but all three parsers share one result.

The cause of the trouble is `ASSERT_TRUE(options.contains("--help"))` inside the loop. A failed fatal assertion returns from the whole test function, not just from the current iteration. The assertion itself is right, because without `--help` the option set is probably empty or misread, and the later loops over it would prove little. What is wrong is how much it stops: it should end the work on one parser, not on the parsers that follow.

Suppose the literal `"--help"` is no longer found in `read_page_command.cpp`, and an option of `crawl_command.cpp` is also missing from the manual. Today `main.cpp` is checked, the assertion fails for `read_page_command.cpp`, and the function returns before it reaches `crawl_command.cpp`, so the gap in the manual goes unreported. With one test per parser, the `read_page_command` test fails at the assertion, while the `crawl_command` test still runs and reports the missing option. When nothing is wrong, the single pass of today becomes three passes.

Turning the assertion into an `EXPECT_TRUE` would let the loop go on, but it would also check options that may not have been read properly. Following a failed expectation with `continue` would be better, but there would still be one result for all three parsers and no way to select one of them. A value-parameterized test solves both problems, because each pass of the loop body already deals with just one `Parser`. `CliHelp` therefore becomes a fixture derived from `TestWithParam<Parser>`, and the loop variable `p` becomes a reference to `GetParam()`. The early `continue` for the entry without a command becomes a `return`, which has the same effect once the body handles a single parser.

`Parser` has to move out of the function, since the fixture and the instantiation both need the type. The three entries go into the instantiation unchanged. The prefix has to be `::testing::` with the leading colons: inside `vantorel`, plain `testing` finds the `vantorel::testing` namespace that holds `Subprocess`, and that namespace has neither `TestWithParam` nor `Values`.

By default the instances would be numbered 0, 1 and 2, which says little in a failure list. The command is a poor source for a name, because it is null for `main.cpp` and because `read-page` contains a hyphen, which GoogleTest rejects in a parameter name. The stem of the source file works for all three entries: `main`, `read_page_command` and `crawl_command` consist only of letters and underscores. A source added later with a hyphen in its name would need a different rule, but the present names follow one pattern.

`SCOPED_TRACE(p.source)` has no further use once the test name identifies the source. GoogleTest also prints the parameter of a failed test, however, and for a plain struct of two pointers it would print raw bytes, which may differ from run to run. A small `PrintTo` overload next to `Parser` prints the source instead, so the failure line ends with, for example, `crawl_command.cpp`. The stem and the overload need `<filesystem>` and `<ostream>`.

The cost is that the tool's `--help` runs and the manual is read once per parser, so three times instead of once. I could share both through suite-level setup, but that adds static state to save two short runs, and each test is easier to follow when it gathers its own input. The tests should not disturb each other even when they run in parallel, since `run_cli` makes a fresh temporary folder for each call.

One visible effect is the name. The check for crawl becomes `Parsers/CliHelp.EveryOptionIsInTheHelpsAndTheManual/crawl_command`, so a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. The assertions and their messages stay as they are, including the exit status of both helps and the `usage: vantorel-cli` prefix. What the tests should pin down is therefore the same set of facts as before, now for each parser separately.

@@ -1,10 +1,13 @@
 // Every option the tool's parsers accept is told of in the tool's help, in its command's help
 // and in the manual page. The options are read from the parsers' sources, so an option added
-// there without its help fails here.
+// there without its help fails here. Each parser has a test of its own, so one that fails does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +23,14 @@
   int status;
   std::string out;
 };
+
+struct Parser {
+  const char* source;   // in src/cli
+  const char* command;  // nullptr for the tool's own options
+};
+
+// Names the source where GoogleTest shows the parameter of a failed test.
+void PrintTo(const Parser& p, std::ostream* out) { *out << p.source; }
 
 Help run_cli(const std::vector<std::string>& args) {
   const test_support::TempDir dir;
@@ -49,38 +60,35 @@
   return std::regex_search(text, std::regex("(^|[^a-z-])" + option + "($|[^a-z-])"));
 }
 
-TEST(CliHelp, EveryOptionIsInTheHelpsAndTheManual) {
+class CliHelp : public ::testing::TestWithParam<Parser> {};
+
+TEST_P(CliHelp, EveryOptionIsInTheHelpsAndTheManual) {
+  const Parser& p = GetParam();
   const Help tool = run_cli({"--help"});
   EXPECT_EQ(tool.status, 0);
   const std::string manual = read_text(VANTOREL_CLI_MANUAL);
-  struct Parser {
-    const char* source;   // in src/cli
-    const char* command;  // nullptr for the tool's own options
-  };
-  const Parser parsers[] = {
-      {"main.cpp", nullptr},
-      {"read_page_command.cpp", "read-page"},
-      {"crawl_command.cpp", "crawl"},
-  };
-  for (const Parser& p : parsers) {
-    SCOPED_TRACE(p.source);
-    const std::set<std::string> options =
-        options_in(read_text(std::string(VANTOREL_CLI_SOURCES) + "/" + p.source));
-    // Each parser takes --help, so finding it shows the options were read at all.
-    ASSERT_TRUE(options.contains("--help"));
-    for (const std::string& option : options) {
-      EXPECT_TRUE(mentions(tool.out, option)) << option << " not in vantorel-cli --help";
-      EXPECT_TRUE(mentions(manual, option)) << option << " not in the manual page";
-    }
-    if (!p.command) continue;
-    const Help own = run_cli({p.command, "--help"});
-    EXPECT_EQ(own.status, 0) << p.command << " --help";
-    EXPECT_TRUE(own.out.starts_with("usage: vantorel-cli " + std::string(p.command))) << own.out;
-    for (const std::string& option : options) {
-      EXPECT_TRUE(mentions(own.out, option)) << option << " not in " << p.command << " --help";
-    }
+  const std::set<std::string> options =
+      options_in(read_text(std::string(VANTOREL_CLI_SOURCES) + "/" + p.source));
+  // Each parser takes --help, so finding it shows the options were read at all.
+  ASSERT_TRUE(options.contains("--help"));
+  for (const std::string& option : options) {
+    EXPECT_TRUE(mentions(tool.out, option)) << option << " not in vantorel-cli --help";
+    EXPECT_TRUE(mentions(manual, option)) << option << " not in the manual page";
+  }
+  if (!p.command) return;
+  const Help own = run_cli({p.command, "--help"});
+  EXPECT_EQ(own.status, 0) << p.command << " --help";
+  EXPECT_TRUE(own.out.starts_with("usage: vantorel-cli " + std::string(p.command))) << own.out;
+  for (const std::string& option : options) {
+    EXPECT_TRUE(mentions(own.out, option)) << option << " not in " << p.command << " --help";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, CliHelp,
+    ::testing::Values(Parser{"main.cpp", nullptr}, Parser{"read_page_command.cpp", "read-page"},
+                      Parser{"crawl_command.cpp", "crawl"}),
+    [](const auto& test) { return std::filesystem::path(test.param.source).stem().string(); });
+
 }  // namespace
 }  // namespace vantorel
